Accelerator letters match regardless of case only for a to z. A button captioned "&Éditer" does not answer to é, and one captioned "&Файл" does not answer to ф, although "&New" answers to both n and N. In translated forms the letter underlined in the caption therefore does nothing unless the key arrives in exactly the same case. We want the accelerator search to ignore case for the accented Latin letters of European languages, for Greek and Cyrillic, and for full-width Latin letters too. What a caption reports as its letter must stay as written, and unaccented letters must behave as they do today.

The search in FindMnemonic compares two code points, the one MnemonicOf takes from the caption and the key that was typed, and passes both through Fold. Fold is one expression: a code point from a to z moves to its capital, and anything else comes back unchanged. The comparison is therefore free of case for 26 letters and exact for the rest. Captions are already decoded from UTF-8 into whole code points, so a caption may well mark a letter outside ASCII. The weak link is Fold alone.

Take a button captioned "&Éditer" and the key é. MnemonicOf gives 0xC9 and the key is 0xE9. Both lie outside a to z, so Fold returns 0xC9 and 0xE9, the two differ, and the loop goes on to the next control. If no other control has that letter, the user presses the underlined key and nothing happens. The same caption does answer when the key arrives as 0xC9, which makes the fault look erratic.

The key comes from the window, which probably hands over the character as the keyboard layout produces it, in lower case unless Shift or Caps Lock is on. Captions usually mark the capital that starts a word. A mismatch in case is therefore the normal situation, and for ASCII the present Fold exists to bridge exactly that. I want the same treatment for the other alphabets a translated form is likely to use.

The obvious shortcut is towupper from the standard library, but its answer depends on the current C locale, and in the default "C" locale it may leave é alone. It also takes a wint_t, whose width differs between platforms. The opening comment says that keyboard behaviour is derived from the form's description, with live state coming through IFormControls. A hidden dependence on the process locale would break that, so I prefer a fixed table that gives the same answer everywhere.

Letters with case come in two layouts in Unicode. In the first, a run of small letters sits at a constant distance from a run of capitals, as in ASCII, most of Latin-1, basic Greek and basic Cyrillic. In the second, each capital is directly followed by its small letter, as in most of Latin Extended-A and the additional Cyrillic letters. I describe these with two small tables: kLowerRanges holds the first and last small letter with the capital of the first, and kPairRanges holds the first capital and the last small letter.

With that, Fold looks for the code point in kLowerRanges and, when it finds a row, returns the row's capital plus the distance from the row's start. For é, the row starts at 0xE0 with capital 0xC0, so 0xE9 becomes 0xC0 + 9 = 0xC9, which equals the caption's letter. For ф, 0x444 lies 0x14 past 0x430, and 0x410 + 0x14 is 0x424, the capital Ф. A code point in neither table comes back unchanged, as it does now.

For the paired rows the position inside the row decides: an odd distance from the first capital means a small letter, and Fold steps back by one. The small š is 0x161, which is 0x17 past 0x14A, so it folds to 0x160. The small ž is 0x17E, which is 5 past 0x179, so it folds to 0x17D. Counting from the row's own start matters, because the parity of capitals changes within Latin Extended-A: Š is even, while Ž is odd.

Some letters need care at the borders. In Latin-1, 0xF7 is the division sign and 0xD7 the multiplication sign, so the row has to be split around 0xF7. The small ÿ at 0xFF has its capital far away at 0x178, so it gets its own row. In Greek, final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3, and the accented vowels sit at several irregular distances. These become short rows instead of special branches in Fold.

I deliberately leave the dotted capital İ at 0x130 and the dotless ı at 0x131 out. Their pairing with i and I depends on the language, and mapping either to the ASCII I would make a Turkish caption answer to a letter it does not show. They still match themselves exactly, as before. The letter ß has no everyday single capital, so it also stays as it is.

A table of hexadecimal numbers is easy to mistype, and a wrong row would be hard to notice at run time. Since the tables are constant and the code already relies on C++17 through std::optional, I can make Fold constexpr and have a static_assert check them. Every small letter of a kLowerRanges row must change and must land on a code point that folds to itself, and every pair in kPairRanges must fold to its first member. A paired row that ends on a capital fails too, because its small letter is then not folded.

In FindMnemonic the key is the same for the whole search, yet the present condition folds it again for each control. With tables to walk, I would rather fold it once, before the order is built. The test for key 0 moves there as well. It has to stay, because MnemonicOf gives 0 for a caption without a mark, and key 0 would otherwise match each of those. Fold gives 0 only for 0, so testing the folded value is equivalent, and returning std::nullopt at once is the answer the loop reaches today for key 0.

MnemonicOf itself should keep the case. Tests compare its result directly with expected letters, and one of them converts small letters to capitals on its own, so folding inside MnemonicOf would change what they get. I only extend the comment there, to say where the case is dropped. IsTabStop, KeyboardOrder and Reachable do not deal with letters, so this need does not concern them.

One consequence deserves a mention. Two controls marked with É and é are different letters today and become the same letter, so repeated presses go to each in turn, just as with n and N. That follows from the existing search, which starts after the focused control and goes round the form. A key from a to z gives the same matches as before, because its row yields the same capital and no other row maps into the ASCII capitals.

Unit tests should pin one letter per layout: é against "&Éditer", š against "&Šifra", ф against "&Файл", and ÿ against a caption marked with Ÿ, each also with the two cases swapped. They should check that σ and ς both reach a control marked with Σ, and that 0xF7 does not match 0xD7. A case for ı not reaching "&Insert" guards the Turkish decision, and a key of 0 should still find nothing on a form whose captions lack marks.

@@ -2,7 +2,9 @@
  * Derives a form's keyboard behaviour from its TFormDef alone. KeyboardOrder lists the controls
  * depth first, IsTabStop and Reachable decide where the focus may land, and FindMnemonic combines
  * these with the captions' accelerator letters. Live state (shown, enabled, selected page) comes
- * only through IFormControls, so each answer holds for the moment of the call.
+ * only through IFormControls, so each answer holds for the moment of the call. Accelerator letters
+ * match in either case for the alphabets in the tables below, by code point: the process's locale
+ * has no say in it.
  */
 #include "ui/DialogKeys.h"
 
@@ -10,6 +12,47 @@
 
 namespace rilo {
 namespace {
+
+// Small letters First to Last whose capitals stand in the same order from Upper on.
+struct TLowerRange {
+  char32_t First, Last, Upper;
+};
+
+constexpr TLowerRange kLowerRanges[] = {
+    {0x0061, 0x007A, 0x0041},  // a to z
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1 up to the division sign, which is no letter
+    {0x00F8, 0x00FE, 0x00D8},  // Latin-1 after it
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis; its capital is in Latin Extended-A
+    {0x03AC, 0x03AC, 0x0386},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x0388},  // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 0x0391},  // alpha to rho
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 0x03A3},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 0x038C},  // omicron with tonos
+    {0x03CD, 0x03CE, 0x038E},  // upsilon, omega with tonos
+    {0x0430, 0x044F, 0x0410},  // Cyrillic, the Russian alphabet without io
+    {0x0450, 0x045F, 0x0400},  // Cyrillic io and the Ukrainian, Serbian, Macedonian letters
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width a to z
+};
+
+// Letters in pairs, each capital directly before its small letter: First is a capital, Last a
+// small letter.
+struct TPairRange {
+  char32_t First, Last;
+};
+
+// U+0130 and U+0131, the dotted capital and the dotless small i, are left out: which letter they
+// pair with depends on the language.
+constexpr TPairRange kPairRanges[] = {
+    {0x0100, 0x012F},  // Latin Extended-A, in four runs
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},  // z with acute, dot, caron
+    {0x0218, 0x021B},  // Romanian s and t with comma below
+    {0x048A, 0x04BF},  // further Cyrillic letters
+    {0x04D0, 0x052F},
+};
 
 // One UTF-8 sequence at s[i]; i moves past it. Broken bytes come back as themselves.
 char32_t Decode(const std::string& s, std::size_t& i) {
@@ -25,7 +68,34 @@
   return cp;
 }
 
-char32_t Fold(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+// The capital of a small letter in the tables; any other code point comes back as itself.
+constexpr char32_t Fold(char32_t c) {
+  for (const auto& r : kLowerRanges) {
+    if (c >= r.First && c <= r.Last) return r.Upper + (c - r.First);
+  }
+  for (const auto& r : kPairRanges) {
+    // An odd distance from the first capital is a small letter; its capital is one before it.
+    if (c >= r.First && c <= r.Last) return c - ((c - r.First) & 1u);
+  }
+  return c;
+}
+
+// Whether each small letter of the tables folds to a capital that folds to itself. A mistyped
+// row mostly breaks this, as does a pair range that ends on a capital.
+constexpr bool RangesAreSound() {
+  for (const auto& r : kLowerRanges) {
+    for (char32_t c = r.First; c <= r.Last; ++c) {
+      if (Fold(c) == c || Fold(Fold(c)) != Fold(c)) return false;
+    }
+  }
+  for (const auto& r : kPairRanges) {
+    for (char32_t c = r.First; c <= r.Last; c += 2) {
+      if (Fold(c) != c || Fold(c + 1) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "a row of the case tables is wrong");
 
 // Preorder walk: a parent comes first, then its whole subtree, then its next sibling, so a
 // container's descendants follow it directly; image lists and their children are left out.
@@ -48,7 +118,8 @@
 
 char32_t MnemonicOf(const std::string& caption) {
   // Stops one short of the end, so a trailing & gives 0; "Save && &Quit" skips the pair and
-  // returns Q, with case kept.
+  // returns Q, with case kept, whatever the alphabet; FindMnemonic folds the case of both sides
+  // when it compares.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
@@ -109,6 +180,9 @@
 
 std::optional<TMnemonicTarget> FindMnemonic(const TFormDef& form, IFormControls& controls,
                                             char32_t key, const std::string& focused) {
+  const char32_t wanted = Fold(key);
+  // A caption without an accelerator gives 0 as well, so key 0 must not get to the comparison.
+  if (wanted == 0) return std::nullopt;
   const std::vector<std::string> order = KeyboardOrder(form);
   const std::size_t n = order.size();
   std::size_t start = 0;
@@ -126,7 +200,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = (start + k) % n;
     const TControlDef& c = *form.Find(order[i]);
-    if (key == 0 || Fold(MnemonicOf(c.Caption)) != Fold(key)) continue;
+    if (Fold(MnemonicOf(c.Caption)) != wanted) continue;
     if (!Reachable(form, controls, c.Name)) continue;
     switch (c.Kind) {
       case TControlKind::Label:
